When wfv2wdb does not start, or is killed by a signal during a bounds run, the test says only that the status was -1. A run that never started also gets a peak of 0, which passes the memory bound, and the missing database then stops the remaining cases. An interrupted wait is likewise treated as a failed run while the tool is still working.

Such runs should fail with their actual cause, the other cases should still be run, and an interrupted wait should continue. Exit status 127 should count as not started. The measurement needs its own checks.

`peakOf` returns a pair of an exit status and a peak, and it folds three different endings into a status of -1. A failed `posix_spawn` gives `{-1, 0}`, a failed `wait4` gives `{-1, 0}`, and a child killed by a signal gives -1 with its real peak. The value of `rc`, the value of `errno` and the signal number are all dropped at that point. These are the facts that someone reading a failed run needs first.

The loop then judges that pair as if the tool had finished. Suppose the tool is missing and the case expects status 0. `EXPECT_EQ` reports -1 against 0, which says nothing about a missing program. `EXPECT_LE` compares a peak of 0 with the bound and passes, although nothing was measured. Finally `ASSERT_TRUE(fs::exists(wdb))` fails and leaves the test function, so the cases after this one are never tried. The test does fail today, so this is not a false pass. The trouble is that it fails with the wrong explanation and hides the remaining results.

A kill matters most in this test, because a tool that breaks its memory bound badly may well be killed by the system before it can exit. Today that ending gives status -1 and possibly a peak over the bound, but no signal number. With the new lines the same run reads as killed by signal 9, together with the peak in megabytes. That is enough to separate memory exhaustion from, for example, an abort with signal 6.

The wait has a separate weakness. `wait4` returns -1 with `errno` set to `EINTR` when a handled signal arrives in the calling process, and the present condition takes any result other than `pid` as final. The child is then still running while the test moves on and its temporary folder goes away. I repeat the call for as long as it fails with `EINTR`. Any other error still ends the run as a failure, now with the text of `errno`.

I replace the pair with a small struct, `PeakRun`, that holds the status, the peak and a `failure` text that is empty when the program exited. I considered keeping the pair and using more negative numbers, one for each kind of ending. Every reader of a failure would then need a table of codes, and the `errno` text would still be lost. I also considered calling `ADD_FAILURE` inside `peakOf`, but then its handling of bad endings could not be tested without intercepting the failures it records. Returning the text leaves the decision to the caller.

Exit status 127 needs a decision. `posix_spawn` is allowed to return success and let the child exit with 127 when the program cannot be executed, so on such a system a missing tool would look like an ordinary exit. I treat 127 as not started. The cases shown in this loop are judged against their own `c.status`, and a run that ends with 127 was most likely never the tool. The cost is that a program which deliberately exits with 127 cannot be measured here, which I accept for this helper.

In the loop, a run with a non-empty `failure` is recorded with `ADD_FAILURE` and followed by `continue`. I do not compare its status, its peak or its files, because a partial database or a peak of 0 says nothing about the bounds. This loosens nothing: such a run had status -1 or 127 before, which a case expecting 0 or 1 could not match, and it still fails now. `ADD_FAILURE` is not fatal, so the next case runs, and the `SCOPED_TRACE` of the case should still name the input. For a run that exits with any status other than 127, the comparisons are the same as before.

Take a tool path that does not exist as the first example. The present lines produce status -1 and peak 0, and the reader sees a status mismatch. Under the new lines, `failure` holds the path followed by "did not start: " and the system's text for the error, or "exit status 127" where the child reports it that way. The status stays at its default of -1.

As a second example, take a shell that sends itself `SIGKILL`. The present lines give -1 and the shell's peak, with no sign of the signal. The new lines keep -1 and the peak, and `failure` contains "signal 9". A shell that runs `exit 3` gives status 3 with both versions, and now an empty `failure` beside it.

Those examples become a test of the measurement itself. It pins the exit status, an empty `failure` and a peak above zero for the normal exit, because a zero peak would make every upper bound meaningless. In the `failure` text of the missing program it looks only for "did not start", so either way of reporting the error passes. For the killed shell it builds the expected text from `SIGKILL` instead of writing the number out.

I leave the `EINTR` loop without a test of its own. Provoking it needs a signal handler and a timer that fires during the wait, and such a test would depend on timing. The loop is short and its condition is narrow. The rest is small: `<cerrno>`, `<csignal>` and `<cstring>` come in for the names the new lines use, and the comment at the top says how a run without an exit is treated.

@@ -1,13 +1,17 @@
 // Memory and output are bounded by what the input holds, for inputs made to blow them
 // up: times that go back all the time beside a long clock, binary values much shorter
 // than their signals' width, a clock bought with padding. wfv2wdb runs each in a
-// process of its own, whose peak resident memory the kernel reports when it ends.
+// process of its own, whose peak resident memory the kernel reports when it ends. A run
+// that does not end by an exit fails with its cause instead of being held to the bounds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/support/WfvCases.h"
@@ -20,8 +24,15 @@
 namespace fs = std::filesystem;
 using wfvcases::Bin;
 
-// Runs `argv` with its output discarded; its exit status and peak resident memory in bytes.
-std::pair<int, std::uint64_t> peakOf(const std::vector<std::string>& argv) {
+// How a run ended and what it used.
+struct PeakRun {
+  int status = -1;         // the exit status; -1 when there is a failure
+  std::uint64_t peak = 0;  // peak resident memory in bytes
+  std::string failure;     // why there is no exit status; empty when the program exited
+};
+
+// Runs `argv` with its output discarded.
+PeakRun peakOf(const std::vector<std::string>& argv) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -32,11 +43,32 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return {-1, 0};
+  PeakRun run;
+  if (rc != 0) {
+    run.failure = argv[0] + " did not start: " + std::strerror(rc);
+    return run;
+  }
   int status = 0;
   struct rusage ru {};
-  if (::wait4(pid, &status, 0, &ru) != pid) return {-1, 0};
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, static_cast<std::uint64_t>(ru.ru_maxrss) * 1024};
+  pid_t waited = 0;
+  do {
+    waited = ::wait4(pid, &status, 0, &ru);
+  } while (waited < 0 && errno == EINTR);  // a signal to this process does not end the run
+  if (waited != pid) {
+    run.failure = argv[0] + " could not be waited for: " + std::strerror(errno);
+    return run;
+  }
+  run.peak = static_cast<std::uint64_t>(ru.ru_maxrss) * 1024;
+  if (!WIFEXITED(status)) {
+    run.failure = argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status)) +
+                  ", peak resident memory " + std::to_string(run.peak >> 20) + " MB";
+  } else if (WEXITSTATUS(status) == 127) {
+    // posix_spawn may report a program it cannot execute this way instead of by `rc`.
+    run.failure = argv[0] + " did not start: exit status 127";
+  } else {
+    run.status = WEXITSTATUS(status);
+  }
+  return run;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -83,10 +115,15 @@
       const std::string input = dir.write(c.name, c.content);
       std::vector<std::string> args = {toolPath("wfv2wdb"), "-q", input};
       if (records) args.insert(args.begin() + 1, "--no-stream");
-      const auto [status, peak] = peakOf(args);
-      EXPECT_EQ(status, c.status);
+      const PeakRun run = peakOf(args);
+      if (!run.failure.empty()) {
+        // Its peak and its files say nothing about the bounds; the other cases still do.
+        ADD_FAILURE() << run.failure;
+        continue;
+      }
+      EXPECT_EQ(run.status, c.status);
       const std::uint64_t bound = c.content.size() + (std::uint64_t(64) << 20) + kToolOverhead;
-      EXPECT_LE(peak, bound) << "peak resident memory " << (peak >> 20) << " MB";
+      EXPECT_LE(run.peak, bound) << "peak resident memory " << (run.peak >> 20) << " MB";
       const fs::path wdb = fs::path(input).replace_extension(".wdb");
       if (c.status == 0) {
         ASSERT_TRUE(fs::exists(wdb));
@@ -98,4 +135,21 @@
   }
 }
 
+// The measurement itself: a run without an exit says why, and is not taken for a small one.
+TEST(ConversionBounds, RunsWithoutAnExitSayWhy) {
+  const PeakRun exited = peakOf({"/bin/sh", "-c", "exit 3"});
+  EXPECT_EQ(exited.failure, "");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_GT(exited.peak, 0u);
+
+  const PeakRun killed = peakOf({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_NE(killed.failure.find("signal " + std::to_string(SIGKILL)), std::string::npos) << killed.failure;
+
+  TempDir dir;
+  const PeakRun missing = peakOf({dir.file("missing")});
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_NE(missing.failure.find("did not start"), std::string::npos) << missing.failure;
+}
+
 }  // namespace
